Text marked with code page 65001, the Windows number for UTF-8, is rejected as an unknown page, so valid UTF-8 cannot be read. Recognise that page and return its valid text unchanged, still giving no result for malformed bytes. Page 1252 must convert as before.

At present code_page_known accepts 1252 alone, and code_page_to_utf8 returns std::nullopt for any page that function refuses. A text declared as 65001 therefore fails before one of its bytes is examined, although it is already in the encoding the caller wants. The five bytes "caf\xC3\xA9" with page 65001 give std::nullopt today, the same answer as for a page number that means nothing.

Accepting 65001 in code_page_known is not enough on its own. The loop in code_page_to_utf8 treats each byte as one character, so it would encode C3 and A9 separately and turn "é" into "Ã©". UTF-8 needs its own branch ahead of that loop. Returning the bytes unchecked would be shorter, but the function promises UTF-8 and already fails on a 1252 byte that has no character, so malformed input should fail here too. The strict decode_utf8 that to_code_page relies on does that check. Its list of code points is thrown away, which costs a temporary allocation, but a second validator would duplicate the rules.

With the branch in place, "caf\xC3\xA9" under 65001 comes back as the same five bytes. "caf\xE9" under 65001 still gives std::nullopt, now because E9 starts a three-byte sequence that never arrives. Under 1252 that same text passes the new branch by and reaches the existing loop, which yields "caf\xC3\xA9" as before. An empty text under 65001 gives an empty string instead of std::nullopt, because the condition tests whether decoding succeeded, not whether it produced any characters.

Callers will notice that code_page_known(65001) becomes true. The TYP reader asks it before checking whether to_code_page loses characters, so that check now also runs for UTF-8 files, and its outcome for this page still has to be checked. Tests should pin down the known page, a multi-byte text returned intact, the malformed text refused, and an unrelated page number still refused by both functions.

@@ -3,7 +3,8 @@
  * bytes 0xA0-0xFF stand for code points of equal value. to_code_page strictly decodes UTF-8 and
  * then maps each code point to a byte through code_page_byte, turning any it cannot map into "?"
  * and marking the result lost. code_page_to_utf8 goes the other way, encoding each byte's code
- * point as UTF-8 and failing on a byte the table leaves empty.
+ * point as UTF-8 and failing on a byte the table leaves empty. For page 65001, which is UTF-8
+ * itself, it returns valid text unchanged and fails on malformed bytes.
  */
 #include "code_page.h"
 
@@ -100,10 +101,19 @@
     return result;
 }
 
-bool code_page_known(int code_page) { return code_page == 1252; }
+// The number Windows gives UTF-8. It needs no table: valid text is already its own conversion.
+constexpr int UTF8_PAGE = 65001;
+
+bool code_page_known(int code_page) { return code_page == 1252 || code_page == UTF8_PAGE; }
 
 std::optional<std::string> code_page_to_utf8(std::string_view bytes, int code_page) {
     if (!code_page_known(code_page)) return std::nullopt;
+    // The bytes are only checked here; the loop below would encode each byte of a multi-byte
+    // character a second time.
+    if (code_page == UTF8_PAGE) {
+        if (!decode_utf8(bytes)) return std::nullopt;
+        return std::string(bytes);
+    }
     std::string out;
     out.reserve(bytes.size());
     for (const char byte : bytes) {
